The uninstall dialog test that presses OK mixes two subjects: how the dialog opens (ticked boxes, size, button positions) and what OK does (question, removal, report). A layout slip is therefore reported as a failure of the removal test. The measurements are also copied out of the running dialog into locals and checked much later, while pressing OK, the path of the installed file and the alert checks are written out repeatedly. Please give the opening state its own test and remove that repetition. Every existing check must stay as strict as it is.

OkAsksThenRemovesAndSaysSo does two jobs at present. Its action reads both check boxes, the window size and the allocations of widgets 103 and 1, then presses OK. After the dialog has closed, the body checks those measurements, and then the removal and the two alerts. The name speaks of the second job alone, so a button in the wrong place shows up as a removal test that fails.

The form of the test follows from that mix. Six locals, removeTicked, secondTicked, width, height, box and ok, exist to carry values out of the action so that they can be checked once Run has returned. A reader has to match each expectation with an assignment made inside the lambda. The checks need nothing that happens after OK, so they can stand where the values are read.

The rest is plain repetition. Both actions end with the same SendMessage of WM_COMMAND and IDOK, and both callers then expect the result IDOK. The path of SysXMap.bin below the instruments folder is spelled out in SetUp, in the file line check and in the check that the file survives. The caption, text and button checks are written once for each of the two alerts.

I split the first test in two. OpensWithBothBoxesTickedAndLaidOutAsDrawn takes the check boxes, the picture and the four layout expectations. OkAsksThenRemovesAndSaysSo keeps its name, and with it the folder checks, the alert count, the alert contents and the file line. Each then fails for the reason that its name gives.

The opening test still has to end the modal dialog. I could send IDCANCEL, but these tests do not establish what the dialog returns for it. Pressing OK with the answer "No" is already exercised by the other test, which expects IDOK there and the file still in place. The opening test therefore sets alerts.answer to "No" and takes the same way out, so it removes nothing on its way.

Since every run now ends with OK, the fixture's runner can do that itself. Run becomes RunAndPressOk, which records the dialog for the alert hook, calls the caller's function if there is one, sends the command, and expects IDOK from RunUninstallDialog. It no longer returns a value, because both callers did nothing with the result except compare it with IDOK. The removal test has nothing to do before OK, so the function parameter defaults to nullptr and is tested before it is called.

Running expectations inside the action deserves some care. EXPECT macros record a failure and carry on, so a failed layout check does not stop the runner from sending IDOK, and the dialog still closes. An ASSERT would be worse there, because it returns from the lambda and skips the checks after it. I use EXPECT throughout the action for that reason.

There is one more consequence of checking in place. If the dialog never showed, the old locals would keep their zeros and a check such as the width of 440 would fail. With the checks inside the action, they would simply not run. That case is still caught, because the runner keeps EXPECT_TRUE(answer.Answered()), which fails whenever the action was not called.

Take a layout in which the window is 440 wide and the OK button ends at 424. The distance to the right edge is 16, and the check passes under the present lines and the new ones alike. If the button ended at 414, the distance would be 26. The present lines then fail OkAsksThenRemovesAndSaysSo even though the question, the removal and the report are all correct. Under the new lines the opening test fails and the removal test passes.

For the path I add a supportFile member that SetUp fills. With a root of /tmp/t it holds /tmp/t/Instruments/Demo Synth/SysXMap.bin, and its parent_path is the Demo Synth folder that SetUp creates before writing the file. The report's file line is then compared with the same string that was written to disk, as today. I build it by appending to basics.instruments, exactly as the present expressions do, so the text compared is identical.

The alert checks move into a member of Alerts that takes the index, the text and the buttons. The caption is expected to be AfxGetAppName() for both alerts, so it needs no parameter. The member indexes seen directly, and that is safe because the caller keeps its ASSERT_EQ on a size of 2 before the first call. The file line stays outside, since it is checked for the second alert alone.

Moving expectations into a helper has a cost: gtest reports the line inside the helper, which is the same for both alerts. A SCOPED_TRACE with the expected text makes up for it, so a wrong caption on the report is printed together with "All Instrument Support directories successfully removed!". A small AllocationOf function does the equivalent tidying for the two widget measurements and lets box and ok be const.

I considered splitting the table-driven test as well, one test for each row. Its two rows share their whole body, and the trace already names the row that fails, so the table earns its place. It changes where it pressed OK, compared the result and spelled out the path. Box 103 is still clicked in both rows, the number of alerts is still compared with c.questions, and the file must still exist.

No product behaviour is involved, so what matters is that no expectation gets lost. The opening test must hold both ticks, the width of 440, the gap of at most 56, the right margin of 16 and the bottom margin of at most 24. The removal test must hold the missing instruments folder, the surviving data folder, both alerts in order and the last file shown. The measurements are still taken before the picture is saved, in case saving it lets the main loop run.

@@ -67,6 +67,16 @@
         self->seen.push_back(s);
         return pressed;
     }
+
+    // Checks that the alert at index carried the program's name, this text and these buttons.
+    void ExpectShown(size_t index, const std::string& text,
+                     const std::vector<std::string>& buttons) const
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(seen[index].caption, AfxGetAppName());
+        EXPECT_EQ(seen[index].text, text);
+        EXPECT_EQ(seen[index].buttons, buttons);
+    }
 };
 
 class UninstallDialog : public ::testing::Test {
@@ -79,26 +89,29 @@
         basics.instruments = (root / "Instruments").string();
         basics.data = (root / "Data").string();
         fs::create_directories(root / "Data");
-        fs::create_directories(fs::path(basics.instruments) / "Demo Synth");
-        tvtest::WriteFileBytes(basics.instruments + "/Demo Synth/SysXMap.bin", "x");
+        supportFile = basics.instruments + "/Demo Synth/SysXMap.bin";
+        fs::create_directories(fs::path(supportFile).parent_path());
+        tvtest::WriteFileBytes(supportFile, "x");
         HsSetAlertHook(&Alerts::Answer, &alerts);
     }
     void TearDown() override { HsSetAlertHook(nullptr, nullptr); }
 
-    // Runs the dialog; action answers it once it shows. The result.
-    int Run(const std::function<void(CDialog&)>& action)
+    // Runs the dialog; once it shows, before (when given) acts on it, then OK is pressed.
+    void RunAndPressOk(const std::function<void(CDialog&)>& before = nullptr)
     {
         tvtest::DialogAnswer answer(VTUninstall::kTemplate, [&](CDialog& dialog) {
             alerts.dialog = &dialog;
-            action(dialog);
+            if (before)
+                before(dialog);
+            dialog.SendMessage(WM_COMMAND, IDOK, 0);
         });
-        const int result = RunUninstallDialog(nullptr, &basics);
+        EXPECT_EQ(RunUninstallDialog(nullptr, &basics), IDOK);
         alerts.dialog = nullptr;
         EXPECT_TRUE(answer.Answered());
-        return result;
     }
 
     FolderBasics basics;
+    std::string supportFile;  // the one installed file, inside the instruments folder
     Alerts alerts;
 };
 
@@ -107,43 +120,47 @@
     return tvtest::FindWidget(HsNativeOf(dialog.m_pWindow)->window, id);
 }
 
+GtkAllocation AllocationOf(CDialog& dialog, const char* id)
+{
+    GtkAllocation allocation{};
+    gtk_widget_get_allocation(Widget(dialog, id), &allocation);
+    return allocation;
+}
+
 }  // namespace
+
+TEST_F(UninstallDialog, OpensWithBothBoxesTickedAndLaidOutAsDrawn)
+{
+    alerts.answer = "No";
+    RunAndPressOk([](CDialog& dialog) {
+        EXPECT_TRUE(dialog.IsDlgButtonChecked(VTUninstall::kRemoveSupport) != 0);
+        EXPECT_TRUE(dialog.IsDlgButtonChecked(VTUninstall::kSecondOption) != 0);
+        GtkWidget* window = HsNativeOf(dialog.m_pWindow)->window;
+        int width = 0, height = 0;
+        gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+        const GtkAllocation box = AllocationOf(dialog, "103");
+        const GtkAllocation ok = AllocationOf(dialog, "1");
+        tvtest::SavePicture(window, "uninstall");
+        // As wide as its layout, the buttons a short way below the last box and as far from
+        // the right edge as Help is from the left.
+        EXPECT_EQ(width, 440);
+        EXPECT_LE(ok.y - (box.y + box.height), 56) << "the gap above the buttons";
+        EXPECT_EQ(width - (ok.x + ok.width), 16);
+        EXPECT_LE(height - (ok.y + ok.height), 24);
+    });
+}
 
 TEST_F(UninstallDialog, OkAsksThenRemovesAndSaysSo)
 {
-    bool removeTicked = false, secondTicked = false;
-    int width = 0, height = 0;
-    GtkAllocation box{}, ok{};
-    const int result = Run([&](CDialog& dialog) {
-        removeTicked = dialog.IsDlgButtonChecked(VTUninstall::kRemoveSupport) != 0;
-        secondTicked = dialog.IsDlgButtonChecked(VTUninstall::kSecondOption) != 0;
-        GtkWidget* window = HsNativeOf(dialog.m_pWindow)->window;
-        gtk_window_get_size(GTK_WINDOW(window), &width, &height);
-        gtk_widget_get_allocation(Widget(dialog, "103"), &box);
-        gtk_widget_get_allocation(Widget(dialog, "1"), &ok);
-        tvtest::SavePicture(window, "uninstall");
-        dialog.SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(result, IDOK);
-    // Laid out as drawn: as wide as its layout, the buttons a short way below the last box and
-    // as far from the right edge as Help is from the left.
-    EXPECT_EQ(width, 440);
-    EXPECT_LE(ok.y - (box.y + box.height), 56) << "the gap above the buttons";
-    EXPECT_EQ(width - (ok.x + ok.width), 16);
-    EXPECT_LE(height - (ok.y + ok.height), 24);
-    EXPECT_TRUE(removeTicked);
-    EXPECT_TRUE(secondTicked);
+    RunAndPressOk();
     EXPECT_FALSE(fs::exists(basics.instruments));
     EXPECT_TRUE(fs::exists(basics.data));
     ASSERT_EQ(alerts.seen.size(), 2u);
-    EXPECT_EQ(alerts.seen[0].caption, AfxGetAppName());
-    EXPECT_EQ(alerts.seen[0].text, "Are you sure you want to remove all Instrument Support files?");
-    EXPECT_EQ(alerts.seen[0].buttons, (std::vector<std::string>{"Yes", "No"}));
-    EXPECT_EQ(alerts.seen[1].caption, AfxGetAppName());
-    EXPECT_EQ(alerts.seen[1].text, "All Instrument Support directories successfully removed!");
-    EXPECT_EQ(alerts.seen[1].buttons, (std::vector<std::string>{"OK"}));
+    alerts.ExpectShown(0, "Are you sure you want to remove all Instrument Support files?",
+                       {"Yes", "No"});
+    alerts.ExpectShown(1, "All Instrument Support directories successfully removed!", {"OK"});
     // The last file removed is still shown when the dialog reports.
-    EXPECT_EQ(alerts.seen[1].fileLine, basics.instruments + "/Demo Synth/SysXMap.bin");
+    EXPECT_EQ(alerts.seen[1].fileLine, supportFile);
 }
 
 TEST_F(UninstallDialog, WithoutTheFirstBoxOrWithNoNothingIsRemoved)
@@ -162,15 +179,13 @@
         SCOPED_TRACE(c.name);
         alerts.seen.clear();
         alerts.answer = c.answer;
-        const int result = Run([&](CDialog& dialog) {
+        RunAndPressOk([&](CDialog& dialog) {
             if (c.untick)
                 gtk_button_clicked(GTK_BUTTON(Widget(dialog, "102")));
             // Box 103 changes nothing either way.
             gtk_button_clicked(GTK_BUTTON(Widget(dialog, "103")));
-            dialog.SendMessage(WM_COMMAND, IDOK, 0);
         });
-        EXPECT_EQ(result, IDOK);
         EXPECT_EQ(alerts.seen.size(), c.questions);
-        EXPECT_TRUE(fs::exists(basics.instruments + "/Demo Synth/SysXMap.bin"));
+        EXPECT_TRUE(fs::exists(supportFile));
     }
 }
